When a check on the "More" menu fails in the menu bar panel tests, the output doesn't say what the menu held. Failures in the two tests that look up or show its entries should list them with their state, so the cause can be read from the log.

moreItem compares each action's text with the wanted string and returns nullptr when none is equal. The caller then runs ASSERT_TRUE(check), whose failure only says that check is false. The same output comes from a renamed entry, a missing entry and an empty menu. The visibility check on locateItem() has a similar gap: it prints two Booleans, and c.what names the case, but neither tells what the rest of the menu looked like when it opened.

I want one description of the menu that both tests can use. It gives one line per action with its index, its text or a separator mark, and whether it is disabled or hidden. The index is useful because checks on a menu's order probably address actions by position. I could make moreItem itself report a failure when it finds nothing, but that would turn a lookup into a check and still leave the visibility test without help. In the test that looks up entries I use SCOPED_TRACE, because it attaches the description to every later failure there without repeating it on each check. SCOPED_TRACE builds its text at once, which is fine as long as the test doesn't alter the menu afterwards, and as far as I know it only reads it. In the visibility test the menu looks again as it opens, so the description has to be taken after popup. Streaming it into the EXPECT_EQ does that, and the text is built only on failure.

Suppose the first entry's text loses its ellipsis and becomes "Check for Updates" while it is disabled. At present moreItem returns nullptr and the failure reports false where true was expected. With the description, the same failure also carries the line [0] "Check for Updates", disabled, and the differing text is plain. If locateItem() is hidden where c.offered is true, the present output is false against true. The new output also shows that entry marked hidden, next to the state of the others.

A separator has no useful text, so it gets its own mark instead of an empty pair of quotes. An empty menu yields just the heading line, which is itself informative. Every condition that the tests check stays as it is, so passing runs behave as before, and the helper needs no test of its own.

@@ -34,6 +34,19 @@
       if (item->text() == text) return item;
     }
     return nullptr;
+  }
+
+  // The "More" menu as a failed check shows it: a line for each entry, with its text and state.
+  static std::string describeMoreMenu(const MenuBarView& view) {
+    std::string text = "the \"More\" menu:";
+    int index = 0;
+    for (const QAction* item : view.moreMenu()->actions()) {
+      text += "\n  [" + std::to_string(index++) + "] ";
+      text += item->isSeparator() ? "(separator)" : "\"" + item->text().toStdString() + "\"";
+      if (!item->isEnabled()) text += ", disabled";
+      if (!item->isVisible()) text += ", hidden";
+    }
+    return text;
   }
 };
 
@@ -123,6 +136,7 @@
 
 TEST_F(MenuBarViewTest, TheMoreMenuOffersUpdatesLocationAndVersion) {
   auto view = panel();
+  SCOPED_TRACE(describeMoreMenu(*view));  // a missing entry is only a null pointer to the checks
   EXPECT_EQ(view->moreButton()->toolTip(), "More");
   QAction* check = moreItem(*view, "Check for Updates…");
   ASSERT_TRUE(check);
@@ -161,7 +175,7 @@
     auto view = panel();
     desktop_->setHasSystemTray(c.trayNow);
     view->moreMenu()->popup(QPoint(0, 0));  // the menu looks again as it opens
-    EXPECT_EQ(view->locateItem()->isVisible(), c.offered);
+    EXPECT_EQ(view->locateItem()->isVisible(), c.offered) << describeMoreMenu(*view);
     view->moreMenu()->hide();
   }
 }
